The toolbar set export dialog opens with the last choice used in this run, and going back to a plain single strip means undoing each control by hand. Offer a Restore Defaults button that does it in one step and leaves the dialog open.

The constructor fills the controls from the `choice` it is given, and the button box offers only Export and Cancel. The main window keeps the last choice for the run, so an elaborate export probably comes back the next time the dialog opens. Cancel merely ends the dialog, so someone who wants the ordinary strip again has to clear the sizes, the arrangement, the padding and up to six check boxes one at a time.

Qt already has a standard button for this, `QDialogButtonBox::RestoreDefaults`. It has the reset role, so it triggers neither `accepted` nor `rejected`, and the dialog stays open for further changes. I prefer it to the standard Reset button, whose name could also mean returning to the values the dialog opened with. The target state is a default-constructed `ToolbarSetChoice`: empty sizes, 0 columns, padding 0, not vertical and every flag false. In the controls that means an empty sizes field, `OneRow`, 0 px and six unchecked boxes.

The column box needs a little care, because 0 columns is below its minimum of 1. The constructor shows 8 when the choice has no columns, and restoring should show the same number, so I give that 8 a name and use it in both places. The column box also has to be disabled again when the grid is left. The comment beside `setEnabled` mentions a connection for later arrangement changes, so `setCurrentIndex(OneRow)` should take care of that.

Take a choice with sizes "16,24", 4 columns, padding 2 and `hot` set. Today the column box opens at 4, and no button takes the form back to the defaults. With the new button, one click empties the sizes, selects one row, puts the column box at 8 and the padding at 0, and unchecks `hot`. A test should open the dialog with such a choice, click the button, and expect `choice()` to equal `ToolbarSetChoice{}`, the column box to be disabled and the dialog not to have finished. Starting from a vertical choice is worth a second case.

@@ -23,6 +23,10 @@
 // is shown, and returned, as 256.
 constexpr int largestPadding = 256;
 constexpr int mostColumns = 65536;
+
+// Shown while no grid is chosen: only a starting value for someone who switches to the grid.
+// choice() ignores the box in the other arrangements.
+constexpr int startingColumns = 8;
 
 QCheckBox* checkBox(QWidget* parent, const QString& text, const QString& name, bool checked) {
     auto* box = new QCheckBox(text, parent);
@@ -60,9 +64,7 @@
     columns_ = new QSpinBox(this);
     columns_->setObjectName(QStringLiteral("columns"));
     columns_->setRange(1, mostColumns);
-    // The 8 is only a starting value for someone who switches to the grid; choice() ignores the
-    // box in the other arrangements.
-    columns_->setValue(choice.layout.columns > 0 ? choice.layout.columns : 8);
+    columns_->setValue(choice.layout.columns > 0 ? choice.layout.columns : startingColumns);
     // Set by hand because the connection below is made after the arrangement was selected and
     // doesn't hear of that first change.
     columns_->setEnabled(arrangement_->currentIndex() == Grid);
@@ -98,6 +100,18 @@
     // Enter in the form then presses Export.
     exportButton->setDefault(true);
     buttons->addButton(QDialogButtonBox::Cancel);
+    QPushButton* defaultsButton = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setObjectName(QStringLiteral("restoreDefaults"));
+    // Shows what a default ToolbarSetChoice holds; the dialog stays open.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        sizes_->clear();
+        arrangement_->setCurrentIndex(OneRow);
+        columns_->setValue(startingColumns);
+        padding_->setValue(0);
+        for (QCheckBox* box : {cellFiles_, disabled_, hot_, manifest_, header_, resource_}) {
+            box->setChecked(false);
+        }
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
